Flag lists in declarations can only add flags. A script that takes the flags of a described library, type or member and wants the same set without one of them must search the list itself, and it cannot do that when the flags are a number. Let an element such as !hidden or !0x40 take those bits out of what the earlier elements gave. Lists without ! must read as they do today.

`ParseFlagWords` walks the list and ORs something into `bits` for each element: the bit of a table word, or a number between 0 and 0xFFFFFFFF. Nothing in the loop ever lowers a bit. Declarations are meant to accept what a description contains, so a natural use is to take described flags and declare a variant of them, for example the same function but not hidden. With words the script has to find and delete an element, and with a number such as 0x41 it has to do the bit arithmetic itself.

I let a leading `!` mean that the element clears its bits. No flag word in the tables starts with `!`, and no integer does either, so such an element is always an error today and the new form takes no meaning away from an accepted list. A leading minus would be a worse marker, because -1 already reads as a number and is refused for being negative. Handling this in `ParseFlagWords` rather than in `AttributeFlags` also covers parameter and implemented-interface flags, since Library.cpp passes those to `ParseFlagWords` directly.

Elements apply from left to right. With the function table, where hidden is 0x40, the list {0x41 !hidden} fails today: `strcmp` matches no word and `Tcl_GetWideIntFromObj` refuses the text. Under the new lines 0x41 sets two bits, !hidden removes 0x40, and `*flags` becomes 0x1. The order matters: {!hidden hidden} gives 0x40, because the clearing element comes first and finds nothing to clear. This lets a script append its exceptions to a described list, and I state the order in the function's comment.

The number has to be read from the text after the `!`, so I can no longer hand `elems[i]` to `Tcl_GetWideIntFromObj` in every case. I make a temporary object from `name`, hold a reference while it is read and drop it afterwards, for plain and negated elements alike, so there is a single number path. The range check keeps its bounds, so !-1 stays an error just as -1 does. A lone `!` leaves an empty name, which is neither a word nor a number, and !!hidden leaves !hidden, which is not a word either; both are still refused. `word` keeps the element as written, so the error path still has the full text, including the `!`, to quote. The bits are applied only after the `!found` branch, so an unknown element never contributes.

A test should pin down a cleared word after a number, a cleared number after words, such as {hidden dual !0x10} giving 0x40 for a type, and the clearing of a bit that is not set, which changes nothing. It should also check both orders of hidden and !hidden, and that !, !!hidden and !nosuch return `TCL_ERROR`. Lists without `!` should give the same bits as before, including the empty list, which leaves `bits` at 0.

@@ -72,8 +72,10 @@
 /*
  * ParseFlagWords --
  *	Reads flags written as a list of the table's words and numbers, or
- *	one number, ORing them together. Returns TCL_OK with *flags set, or
- *	TCL_ERROR naming the words allowed.
+ *	one number, ORing them together. An element with a leading ! clears
+ *	its bits from what the elements before it gave, so that {0x41 !hidden}
+ *	is a described set of flags without one of them. Returns TCL_OK with
+ *	*flags set, or TCL_ERROR naming the words allowed.
  */
 
 int
@@ -88,18 +90,26 @@
     unsigned bits = 0;
     for (int i = 0; i < count; i++) {
 	const char *word = Tcl_GetString(elems[i]);
+	bool clears = word[0] == '!';
+	const char *name = clears ? word + 1 : word;
+	unsigned named = 0;
 	bool found = false;
 	for (size_t k = 0; k < table.count && !found; k++) {
-	    if (strcmp(word, table.entries[k].name) == 0) {
-		bits |= table.entries[k].bit;
+	    if (strcmp(name, table.entries[k].name) == 0) {
+		named = table.entries[k].bit;
 		found = true;
 	    }
 	}
-	Tcl_WideInt number;
-	if (!found && Tcl_GetWideIntFromObj(nullptr, elems[i], &number)
-		== TCL_OK && number >= 0 && number <= 0xFFFFFFFF) {
-	    bits |= (unsigned) number;
-	    found = true;
+	if (!found) {
+	    Tcl_WideInt number;
+	    Tcl_Obj *text = Tcl_NewStringObj(name, -1);
+	    Tcl_IncrRefCount(text);
+	    if (Tcl_GetWideIntFromObj(nullptr, text, &number) == TCL_OK
+		    && number >= 0 && number <= 0xFFFFFFFF) {
+		named = (unsigned) number;
+		found = true;
+	    }
+	    Tcl_DecrRefCount(text);
 	}
 	if (!found) {
 	    std::string words;
@@ -111,6 +121,7 @@
 	    Tcl_SetErrorCode(interp, "ZSRV", "FLAG", (char *) NULL);
 	    return TCL_ERROR;
 	}
+	bits = clears ? bits & ~named : bits | named;
     }
     *flags = bits;
     return TCL_OK;
